When image_rc gets a command line it cannot use, it prints only the usage line, whatever the mistake was. Someone whose build passes a misspelt option, an option without its value, two scripts, or no script or output name has to compare the whole command with the usage text to find the fault. Please have the compiler say what is wrong, quoting the word or script names at fault where there are any, and then print the usage line as before. Which command lines are accepted and the exit status of 2 must stay the same.

ParseArguments returns a std::optional<Arguments>, and each way of refusing a command line ends in the same std::nullopt. Run then sees only that parsing failed, so all it can do is write kUsage and return kUsageError. The cause is known exactly at the moment of refusal, because the code has just tested for it, but it is lost in the return value. This matters most in a build, where the command is long, is put together by other rules, and often has several -I folders in it.

The cure is to let the refusal carry its reason. ParseArguments will return a small aggregate with an optional Arguments and an error string, which is the shape CompileResult already has for the compile step: an optional result, and a text when there is none. I prefer this to writing to the error stream inside ParseArguments, because parsing then stays free of output and Run remains the one place that decides what is printed for a refused command line and which status follows. An out parameter for the text would also work, but it would have to be declared before the call and could be read by mistake after a success. In Run, a structured binding can give the optional the name parsed, so the later uses of parsed->options and parsed->output keep working as they stand.

The condition that refuses an unknown option also refuses a second script, joined by a logical or. These are different mistakes and need different texts, so the condition has to be split in two. The dash test must stay first: a word such as -v after a script is an unknown option, and calling it a second script would mislead. For a real second script I want both names in the message, since the first may be the unwanted one, for instance when a folder has lost its -I and was taken for the script.

Take the words -o tables.cpp -v app.rc. Today the loop stops at -v, and the user gets kUsage and status 2, with no mention of -v. With the reason carried along, the output is "image_rc: unknown option '-v'", then kUsage, and the status is still 2. With -o tables.cpp a.rc b.rc, today's output is again kUsage alone, while the new first line is "image_rc: more than one script: 'a.rc' and 'b.rc'".

After the loop, a single condition covers a missing output and a missing script. I separate it into three cases, because a bare call lacks both, and naming only one of them would send the user back for a second failure. The tests are on empty strings, so an explicitly empty name after -o is reported as no output file given. That is accurate enough, and it is refused today as well. When a command line has several faults, the loop still returns at the first one it meets, so a single reason is printed.

An option at the end of the line that lacks its value is refused before the index is advanced, and that check keeps its place. It only gains a text naming the option: a command line ending in -o gives "option '-o' needs a value". A value that begins with a dash is still consumed as a value, so it never reaches the unknown option branch.

The set of accepted command lines does not change, since the split conditions together refuse exactly what the joined ones do. On success the filled Arguments is moved into the result, which calls for the utility header. Building the texts allocates, but Run is called inside the try block whose handler catches std::bad_alloc, so exhausted memory there is reported like any other. main passes std::cerr, so the new line appears just ahead of the usage text on the same stream.

Tests should pin down the status of 2 together with the reason for each mistake: an unknown option, a second script, a trailing -I and a trailing -o, a missing output, a missing script, and no words at all. Each should also find the usage text after the reason. It still has to be checked that no existing test compares the whole error output with the usage line, since such a comparison would no longer hold.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/rc/compiler.h"
 #include "tools/rc/disk_file_source.h"
@@ -32,14 +33,24 @@
     std::string output;
 };
 
-std::optional<Arguments> ParseArguments(std::span<const std::string_view> arguments) {
+// The arguments or, as in CompileResult, why there are none.
+struct ParsedCommandLine {
+    std::optional<Arguments> arguments{};
+    std::string error{};  // the first fault found, without the program's name or a newline
+};
+
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+ParsedCommandLine ParseArguments(std::span<const std::string_view> arguments) {
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool takesValue = argument == "-I" || argument == "-o";
         // Keeps the ++i below within range when an option is the last word.
         if (takesValue && i + 1 == arguments.size()) {
-            return std::nullopt;
+            return {.error = "option " + Quoted(argument) + " needs a value"};
         }
         if (argument == "-I") {
             // The value is taken as it stands, even if it starts with a dash, and folders keep the
@@ -47,24 +58,33 @@
             parsed.options.includeFolders.emplace_back(arguments[++i]);
         } else if (argument == "-o") {
             parsed.output = arguments[++i];
-        } else if (argument.starts_with('-') || !parsed.options.script.empty()) {
-            // An unknown option or a second script is refused, whereas a repeated -o replaces the
-            // earlier name.
-            return std::nullopt;
+        } else if (argument.starts_with('-')) {
+            return {.error = "unknown option " + Quoted(argument)};
+        } else if (!parsed.options.script.empty()) {
+            // A second script is refused, whereas a repeated -o replaces the earlier name. Both
+            // scripts are named, as either may be the one that is not meant.
+            return {.error = "more than one script: " + Quoted(parsed.options.script) + " and " +
+                             Quoted(argument)};
         } else {
             parsed.options.script = argument;
         }
     }
-    if (parsed.output.empty() || parsed.options.script.empty()) {
-        return std::nullopt;
+    if (parsed.output.empty() && parsed.options.script.empty()) {
+        return {.error = "no script and no output file given"};
     }
-    return parsed;
+    if (parsed.output.empty()) {
+        return {.error = "no output file given"};
+    }
+    if (parsed.options.script.empty()) {
+        return {.error = "no script given"};
+    }
+    return {.arguments = std::move(parsed)};
 }
 
 int Run(std::span<const std::string_view> arguments, std::ostream& errors) {
-    const auto parsed = ParseArguments(arguments);
+    const auto [parsed, fault] = ParseArguments(arguments);
     if (!parsed) {
-        errors << kUsage;
+        errors << "image_rc: " << fault << '\n' << kUsage;
         return kUsageError;
     }
     const DiskFileSource disk;
